The account that `extract --all` gives at the end of a run is incomplete. A file that is in place but whose modification time could not be set is neither counted as extracted nor named on standard output, and if it was written under another name, that goes unsaid. When several members go wrong, their messages are scattered through the run and nothing sums them up. Count and name such files, still with exit status 1. When two or more members went wrong, end with one line on standard error giving the numbers by cause, also under `--quiet`.

The result of `ExtractBelow` is an enum with four values, and `Extracted::Failed` is documented as "not written (said)". That description is wrong for one path through the function. After `Finish`, the code notes the file in `written` when `committed` is true, and on the next line returns `Extracted::Failed` when `finished` is false. The two flags can differ, so a file can be in place under its final name and still be reported as not written.

As far as I can infer from the out-parameter, the case where they differ is a modification time that could not be set, which `Finish` probably reports itself. The early return has three consequences. The member's name is not printed, `ExtractAll` does not add it to `extracted`, and the message about a name changed for Windows is skipped even when `replaced` is true. The last one matters most, because the user is then not told that the name was changed.

Take an archive with one member, `a.txt`, extracted to `out`, on a file system that takes the bytes but refuses the time. Under the present lines the file is there, the closing line reads "0 of 1 file extracted to out", and the exit status is 1. Under the new lines `a.txt` is named on standard output, the closing line reads "1 of 1 file extracted to out", and the exit status is still 1, because the member did have a problem.

The second weakness is that the closing line gives only one number against another. Each failure is explained when it happens, but in a long run those messages sit between hundreds of member names. With `--quiet` the closing line is not printed at all. A user who sees status 1 cannot tell a few renamed files from a damaged archive without reading everything again.

Both problems come from the same enum: it mixes whether the file is in place with what went wrong. I therefore make `Extracted` a small struct. Its `cause` says why the member is not in place, and `Cause::None` means that it is. Two flags, `renamed` and `timeLost`, describe a file that is in place but not quite as the archive has it. A file can carry both flags, which a single enum value cannot express without a name for each combination.

For the causes I want one decision, not two. `ReportFailure` works out the reason from `WriteOutcome` and `host::Interrupted()` while it chooses its text, and `ExtractBelow` makes part of the same test just before it calls `ReportFailure`. If I added a third version for counting, the count and the message could disagree. `CauseOf` makes the decision once, in the order that `ReportFailure` uses today: a write error first, then Ctrl-C, then the ways in which the plug-in can fail.

Doing it once also closes a small window. Today a Ctrl-C that arrives between the check in `ExtractBelow` and the one in `ReportFailure` makes the member's message say "interrupted", although the function has already decided that this was an ordinary failure. With the cause passed in as an argument, the message always matches the decision. The price is that the calls in `ExtractOne` and `ExtractToStandardOutput` must pass the cause too. Their message texts stay exactly as they are.

`CauseOf` must give `Cause::None` exactly where the callers see success today, which is `ExtractEnd::Done` together with an empty `writeError`. It tests `writeError` first and `Done` second, so an extraction that the plug-in calls done but whose output fell short is still `Cause::Output`. Ctrl-C is looked at only after success has been ruled out, so a member that completed just before the signal is kept, as now.

The counting goes into `RunAccount`, which `ExtractAll` fills member by member. I considered passing counters into `ExtractBelow`, but it already takes seven parameters, and returning a result keeps it unaware of the run as a whole. `troubled` counts members and not problems, so a file that is both renamed and without its time counts once there, while it appears under both labels in the summary. The exit status follows from `troubled`, which gives 1 for renamed and failed members as the loop does today.

The summary goes to standard error through `FileMessage`, for two reasons. It is about problems, so `--quiet` should not hide it, and a script that reads names and the closing line from standard output should not meet a new kind of line there. I print it after the final `FlushStdout` check, so that it is the last thing the user sees and cannot affect the detection of a failed standard output.

I print it only when at least two members had a problem. With a single one, its own message already is the whole account, and a second line would only repeat it. For an archive with six members, of which one is a hard link without data and one is damaged, the present output ends with "4 of 6 files extracted to out". The new run keeps that line and adds "not extracted: 2 of 6 listed (no data in the archive: 1, damaged or truncated: 1)" on standard error.

An interrupted run needs some care. The member that was being written when Ctrl-C came is not added to the account, and the loop ends there. The members that are neither in place nor counted as missing are therefore exactly the ones the interruption left, including the one that was under way. The summary gives their number as "left when interrupted". That part cannot appear in a run that went to its end, because every member has then been added. An interruption alone does not bring the summary up; the existing "interrupted" message covers it.

The total in the summary is the number of listed members, and I word it as "listed" on purpose. When the listing stops early, `ListMembers` probably returns only the rows before the damage, so a bare "of 6" could be taken for the size of the whole archive. The labels use the form "label: count", which avoids separate singular and plural wordings for each cause.

Tests should pin the in-place case first: with a time that cannot be set, the member is named, counted, and the status is 1. Next comes a run with two different failures, checking the summary line on standard error with and without `--quiet`, and a run with a single failure, checking that no summary follows. A clean run must still print nothing on standard error and return 0. For extraction of a single member, the existing checks of the failure messages, with their suffixes about partial output, should hold unchanged.

@@ -7,8 +7,11 @@
 // take their name once the plug-in reports success, carrying the member's
 // modification time (see host::PartialFile). A failure names its cause: the output
 // that could not be written and the system's reason, Ctrl-C, or the archive
-// when the plug-in's reading failed.
+// when the plug-in's reading failed. A run over every member in which
+// several went wrong ends with their numbers by cause (see RunAccount).
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,34 @@
     bool refused = false;    // the plug-in refused the request (routine 20)
     std::string writeError;  // the system's reason for the first write that fell short, or ""
 };
+
+// Why a member is not extracted.
+enum class Cause {
+    None,         // it is extracted
+    Refused,      // its path, or what stands there in the target folder
+    SameFile,     // it would replace the file of a member of another name
+    Output,       // the file could not be created, written or put in place
+    Interrupted,  // Ctrl-C
+    NoData,       // the archive holds no data for it
+    NotReached,   // the plug-in could not go to it
+    Damaged,      // the plug-in failed while it read the member
+};
+constexpr size_t kCauses = static_cast<size_t>(Cause::Damaged) + 1;
+
+// Why the write that went as `outcome` says failed; None when it did not.
+Cause CauseOf(const WriteOutcome &outcome) {
+    if (!outcome.writeError.empty()) return Cause::Output;
+    if (outcome.end == ExtractEnd::Done) return Cause::None;
+    if (host::Interrupted()) return Cause::Interrupted;
+    if (outcome.end != ExtractEnd::NotReached) return Cause::Damaged;
+    // The plug-in refuses a row it has listed when the archive holds no
+    // data for it: a hard link whose target is no file listed before it
+    // (none of that path, or one that a later member such as a symbolic
+    // link or a folder replaced; its row shows size 0). Otherwise only an
+    // input that changed or cannot be read since the listing makes it
+    // refuse one.
+    return outcome.refused ? Cause::NoData : Cause::NotReached;
+}
 
 // Extracts `member` into `stream` with a progress bar when `showBar`.
 WriteOutcome WriteMember(host::Session &session, const Member &member,
@@ -73,25 +104,20 @@
     return outcome;
 }
 
-// Says why writing `member` to `output` failed, with `suffix` after it.
-void ReportFailure(const Options &o, const WriteOutcome &outcome, const Member &member,
-                   const std::string &output, const std::string &suffix) {
-    if (!outcome.writeError.empty())
+// Says why writing `member` to `output` failed, with `suffix` after it:
+// for `cause`, which CauseOf gave for `outcome` and which is not None.
+void ReportFailure(const Options &o, Cause cause, const WriteOutcome &outcome,
+                   const Member &member, const std::string &output, const std::string &suffix) {
+    if (cause == Cause::Output)
         FileMessage(output, "cannot write: " + outcome.writeError + suffix);
-    else if (host::Interrupted())
+    else if (cause == Cause::Interrupted)
         FileMessage(ArchiveLabel(o), "interrupted" + suffix);
-    else if (outcome.end == ExtractEnd::NotReached && outcome.refused)
-        // The plug-in refuses a row it has listed when the archive holds no
-        // data for it: a hard link whose target is no file listed before it
-        // (none of that path, or one that a later member such as a symbolic
-        // link or a folder replaced; its row shows size 0). Otherwise only an
-        // input that changed or cannot be read since the listing makes it
-        // refuse one.
+    else if (cause == Cause::NoData)
         FileMessage(ArchiveLabel(o), Shown(member.path) +
                                          " is a hard link to no file listed before it in the "
                                          "archive: there are no data to extract" +
                                          suffix);
-    else if (outcome.end == ExtractEnd::NotReached)
+    else if (cause == Cause::NotReached)
         FileMessage(ArchiveLabel(o), "the plug-in could not reach the member " +
                                          Shown(member.path) + suffix);
     else
@@ -179,8 +205,9 @@
     host::FileOutputStream stream(stdout);
     WriteOutcome outcome = WriteMember(session, member, stream, bar);
     if (outcome.writeError.empty() && !FlushStdout()) outcome.writeError = host::ErrorText(errno);
-    if (outcome.end == ExtractEnd::Done && outcome.writeError.empty()) return kExitOk;
-    ReportFailure(o, outcome, member, "standard output", "");
+    const Cause cause = CauseOf(outcome);
+    if (cause == Cause::None) return kExitOk;
+    ReportFailure(o, cause, outcome, member, "standard output", "");
     return kExitFailed;
 }
 
@@ -225,19 +252,22 @@
     }
     const WriteOutcome outcome =
         WriteToFile(session, member, file, !o.quiet && host::IsTerminal(stderr));
-    if (outcome.end == ExtractEnd::Done && outcome.writeError.empty())
+    const Cause cause = CauseOf(outcome);
+    if (cause == Cause::None)
         return Finish(file, member, opened, o.out) ? kExitOk : kExitFailed;
     if (special) {
         file.Commit(&reason);  // what was written stays written
-        ReportFailure(o, outcome, member, o.out, "");
+        ReportFailure(o, cause, outcome, member, o.out, "");
     } else if (o.keepPartial) {
         if (file.Commit(&reason))
-            ReportFailure(o, outcome, member, o.out, "; the partial output is kept in " + Shown(o.out));
+            ReportFailure(o, cause, outcome, member, o.out,
+                          "; the partial output is kept in " + Shown(o.out));
         else
-            ReportFailure(o, outcome, member, o.out, "; the partial output is lost: " + reason);
+            ReportFailure(o, cause, outcome, member, o.out,
+                          "; the partial output is lost: " + reason);
     } else {
         file.Discard();
-        ReportFailure(o, outcome, member, o.out, "; " + Shown(o.out) + " is not written");
+        ReportFailure(o, cause, outcome, member, o.out, "; " + Shown(o.out) + " is not written");
     }
     return kExitFailed;
 }
@@ -281,25 +311,94 @@
 }
 
 // What became of one member that --all extracts.
-enum class Extracted {
-    Written,   // in place, under its own name
-    Renamed,   // in place, under a name that Windows allows (said)
-    Failed,    // not written (said)
-    Stopped,   // Ctrl-C (said once, by the caller)
+struct Extracted {
+    Cause cause = Cause::None;  // why it is not in place (said, but Ctrl-C by the caller)
+    bool renamed = false;       // in place, under a name that Windows allows (said)
+    bool timeLost = false;      // in place, its modification time not set (said)
 };
 
-// Extracts `member` to its path below `root`, and names it on standard
-// output unless --quiet. `written` holds the files of the run so far.
+// A cause as the account of a run names it.
+const char *CauseLabel(Cause cause) {
+    switch (cause) {
+        case Cause::None: return "extracted";
+        case Cause::Refused: return "refused";
+        case Cause::SameFile: return "names not told apart";
+        case Cause::Output: return "cannot be written";
+        case Cause::Interrupted: return "interrupted";
+        case Cause::NoData: return "no data in the archive";
+        case Cause::NotReached: return "not reached by the plug-in";
+        case Cause::Damaged: return "damaged or truncated";
+    }
+    return "";
+}
+
+// Appends "LABEL: COUNT" to *text, after `separator` unless it is the
+// first; nothing for a count of 0.
+void AddCount(const char *label, size_t count, const char *separator, std::string *text) {
+    if (count == 0) return;
+    if (!text->empty()) text->append(separator);
+    text->append(label).append(": ").append(std::to_string(count));
+}
+
+// The account of one run of --all: the members in place, and those that
+// went wrong by cause.
+class RunAccount {
+public:
+    // Enters one member. One that Ctrl-C stopped is not entered.
+    void Add(const Extracted &e) {
+        if (e.cause != Cause::None) {
+            ++byCause_[static_cast<size_t>(e.cause)];
+            ++missing_;
+            ++troubled_;
+            return;
+        }
+        ++inPlace_;
+        if (e.renamed) ++renamed_;
+        if (e.timeLost) ++timeLost_;
+        if (e.renamed || e.timeLost) ++troubled_;
+    }
+    size_t inPlace() const { return inPlace_; }
+    // The members that are not in place, or not as the archive has them.
+    size_t troubled() const { return troubled_; }
+
+    // What went wrong in a run over `listed` members, in one line.
+    std::string Summary(size_t listed) const {
+        std::string text;
+        if (missing_ != 0) {
+            std::string causes;
+            for (size_t i = 0; i < kCauses; ++i)
+                AddCount(CauseLabel(static_cast<Cause>(i)), byCause_[i], ", ", &causes);
+            AddCount("not extracted", missing_, "", &text);
+            text.append(" of ").append(std::to_string(listed));
+            text.append(" listed (").append(causes).append(")");
+        }
+        AddCount("written under another name", renamed_, "; ", &text);
+        AddCount("without the modification time", timeLost_, "; ", &text);
+        AddCount("left when interrupted", listed - inPlace_ - missing_, "; ", &text);
+        return text;
+    }
+
+private:
+    std::array<size_t, kCauses> byCause_{};
+    size_t inPlace_ = 0, missing_ = 0, troubled_ = 0;
+    size_t renamed_ = 0, timeLost_ = 0;
+};
+
+// Extracts `member` to its path below `root`, and once it is in place names
+// it on standard output unless --quiet. `written` holds the files of the
+// run so far.
 Extracted ExtractBelow(const Options &o, host::Session &session, const OpenResult &opened,
                        const host::Folder &root, const Member &member,
                        host::WrittenFiles &written, bool bar) {
     std::vector<std::string> components;
     std::string reason;
     bool replaced = false;
+    Extracted result;
     if (!host::SplitMemberPath(host::SystemMemberPath(member.path), &components, &reason,
                                &replaced)) {
         FileMessage(ArchiveLabel(o), "refusing to extract '" + Shown(member.path) + "': " + reason);
-        return Extracted::Failed;
+        result.cause = Cause::Refused;
+        return result;
     }
     host::Folder inner;
     host::PartialFile file;
@@ -310,7 +409,8 @@
             FileMessage(ArchiveLabel(o), "refusing to extract '" + Shown(member.path) + "': " + reason);
         else
             FileMessage(output, reason);
-        return Extracted::Failed;
+        result.cause = status == FileStatus::Refused ? Cause::Refused : Cause::Output;
+        return result;
     }
     if (const std::string *twin = written.Twin(file, member.path)) {
         file.Discard();
@@ -318,19 +418,28 @@
                                          "': it would replace " + Shown(output) +
                                          ", written for '" + Shown(*twin) +
                                          "', since the folder does not tell the two names apart");
-        return Extracted::Failed;
+        result.cause = Cause::SameFile;
+        return result;
     }
     const WriteOutcome outcome = WriteToFile(session, member, file, bar);
-    if (outcome.end != ExtractEnd::Done || !outcome.writeError.empty()) {
+    result.cause = CauseOf(outcome);
+    if (result.cause != Cause::None) {
         file.Discard();
-        if (outcome.writeError.empty() && host::Interrupted()) return Extracted::Stopped;
-        ReportFailure(o, outcome, member, output, "");
-        return Extracted::Failed;
+        // Ctrl-C is said once, by the caller.
+        if (result.cause != Cause::Interrupted)
+            ReportFailure(o, result.cause, outcome, member, output, "");
+        return result;
     }
     bool committed = false;
     const bool finished = Finish(file, member, opened, output, &committed);
-    if (committed) written.Note(file, member.path);
-    if (!finished) return Extracted::Failed;
+    if (!committed) {
+        result.cause = Cause::Output;
+        return result;
+    }
+    written.Note(file, member.path);
+    // In place from here on, even when its time could not be set.
+    result.timeLost = !finished;
+    result.renamed = replaced;
     if (replaced) {
         // Written all the same, under a name the system can hold. Built by
         // appending: GCC 12 warns falsely (-Wrestrict) on "'" + a string.
@@ -345,7 +454,7 @@
         line.push_back('\n');
         PutOut(line);
     }
-    return replaced ? Extracted::Renamed : Extracted::Written;
+    return result;
 }
 
 int ExtractAll(const Options &o, host::Session &session, const OpenResult &opened) {
@@ -360,26 +469,29 @@
     }
     SetUpStdout();
     const bool bar = !o.quiet && host::IsTerminal(stderr);
-    uint32_t extracted = 0;
+    RunAccount account;
     host::WrittenFiles written;
     for (const Member &member : members) {
         if (host::Interrupted()) break;
         const Extracted e = ExtractBelow(o, session, opened, root, member, written, bar);
-        if (e == Extracted::Stopped) break;
-        if (e != Extracted::Written) result = kExitFailed;
-        if (e == Extracted::Written || e == Extracted::Renamed) ++extracted;
-    }
+        if (e.cause == Cause::Interrupted) break;
+        account.Add(e);
+    }
+    if (account.troubled() != 0) result = kExitFailed;
     if (host::Interrupted()) {
         FileMessage(ArchiveLabel(o), "interrupted");
         result = kExitFailed;
     }
     if (!o.quiet)
-        PutOut(std::to_string(extracted) + " of " + std::to_string(members.size()) +
+        PutOut(std::to_string(account.inPlace()) + " of " + std::to_string(members.size()) +
                (members.size() == 1 ? " file" : " files") + " extracted to " + Shown(o.dir) + "\n");
     if (!FlushStdout()) {
         FileMessage("standard output", "cannot write: " + host::ErrorText(errno));
         result = kExitFailed;
     }
+    // The messages of several members stand scattered among the names: sum
+    // them up, also with --quiet. A single one needs no summary.
+    if (account.troubled() > 1) FileMessage(ArchiveLabel(o), account.Summary(members.size()));
     return result;
 }
 
